Changing the timing of a tween that is already waiting or playing goes wrong in three ways. Shortening a delay below the time already waited makes the tween skip its opening, or jump straight to its end. An infinite delay cannot be replaced by a normal one later. A new speed set on a playing tween is stored but has no effect.

A shortened delay should start the tween from its beginning, an infinite delay should remain replaceable (reporting a very long finite delay is fine), and a new speed should apply from the current position without a jump.

All three faults concern `c->time`, the clock of one tween. It is negative during the delay and counts seconds of play after that. `SetDelay` moves this clock without considering where it may land, and `SetSpeed` does not touch it at all. Chains that configure a tween right after creating it, as the game code does with `SetDelay` and `SetSpeed`, act before the tween starts and avoid these cases. A handle that is kept and adjusted later does not.

The first fault is in the line that adds the old delay minus the new one to `c->time`. That is right when the delay grows, which is the case the comment describes: at -0.4 of a delay of 1, a new delay of 3 gives -2.4. If the new delay is 0.2 instead, the same line gives -0.4 + 1 - 0.2 = 0.4. The tween has not started, yet its clock says it is 0.4 seconds into its play. It therefore skips the first 0.4 seconds, and a tween shorter than that probably goes straight to its end value.

I want the clock to stop at zero in that case. The caller who shortens a delay is asking the tween to go now, and going now should mean from its first moment. An alternative reading is that the tween should behave as if the shorter delay had been there from the start, which is what the arithmetic does today. That reading produces a visible jump, because nothing has moved on screen during the wait, so I reject it.

The second fault comes from infinity. `SetDelay` turns negative values and NaN into 0, since the comparison `seconds > 0.f` fails for both, but it lets infinity through. The clock becomes minus infinity, which is a workable way to say "hold until told otherwise". However, a later `SetDelay(1.f)` computes infinity minus 1, which is infinity, and adds it to minus infinity. The result is NaN, and no further call can repair a NaN clock, because each one adds to it.

Capping the delay at a large finite value solves this without a special case in the clock arithmetic. I choose 1e9 seconds, roughly 31 years, rather than the largest float. A double near 1e9 still has steps of about 1e-7 seconds, so the waiting already done survives; near the largest float it would be rounded away. With the cap, an infinite delay followed by 0.6 seconds of waiting leaves the clock at about -999999999.4. A new delay of 1 then recovers the 0.6 seconds and gives about -0.4. The visible cost is that `Delay()` reports 1e9 for such a tween instead of infinity.

I also compute the waiting first, as the clock plus the old delay, and subtract the new delay afterwards. For ordinary values this agrees with the present expression apart from rounding, and it gives the quantity the comment talks about a name. One small consequence of stopping at zero remains: if the delay is shortened past the waiting done and then lengthened again before the tween starts, the surplus waiting is forgotten. The second call then measures from the shortened delay, which seems acceptable because the tween was already due.

The third fault is in `SetSpeed`, which writes `p->speed` and returns. The speed is turned into a duration when the tween starts, so a value written after that point is never used for the current run. Take a value tween from 0 to 10 that started with speed 5, so its duration is 2, and is now at 1 second. Calling `SetSpeed(10.f)` stores 10, but `c->duration` stays 2 and the tween moves on as before, with no sign that the call was lost.

For a started tween I compute the duration again from `Distance` and the new speed, and scale the clock by the ratio of new to old duration. In the example the duration becomes 1 and the clock becomes 0.5, so the tween is still halfway and covers the second half in half a second. Changing the duration alone would leave the clock at 1, which is the very end of the shorter play. Scaling the whole clock also keeps the number of finished plays the same for a looping tween, up to rounding. `SetDuration` on the service then stores the new length, so that `duration` and `invDuration` should stay in step; writing `c->duration` directly would leave the inverse stale.

Some inputs cannot be turned into a usable play length. A speed of 0 or below, or NaN, is stored as 0 and leaves the running duration as it is, since the tween has no other duration to go back to. The same holds when the computed duration is zero or not finite, or when the current duration is zero and the ratio would be undefined. Before the start, the function still only stores the speed, so chained calls at creation keep their meaning. I still have to check that `Distance` gives a sensible value for punches and shakes once they are running, and that the stepper tolerates a clock changed from inside a callback.

I considered ignoring `SetSpeed` after the start, the way `SetDelay` does. A delay is spent once the tween starts, so there is nothing left to apply, but a speed still describes the motion in progress. Recreating the tween from its current value would also work, yet it would change the handle and lose the callbacks.

Tests should pin down the start position after shortening a delay below the time waited, with a check that the tween then takes its full duration. Others should replace an infinite delay by a finite one and see the tween start on time, and lengthen a delay midway to confirm the waiting still counts. For speed, a test should change it halfway through a linear value tween and check both that the value does not jump and that `Duration()` reports the new length. A looping tween past its first play deserves the same check.

@@ -3,16 +3,48 @@
  * a handle configure the same tween. The handle is looked up anew on each call. When the lookup
  * finds nothing, setters change nothing and getters return fixed defaults. Setters return the
  * handle either way, so a chain can go on.
+ *
+ * Delay and speed may also change while the tween waits or plays. Its clock is then moved along, so
+ * that the tween neither skips a part of its play nor jumps.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delay kept, about 31 years. An infinite one would put the clock at minus infinity,
+// and no later delay could bring it back from there. At this size a double still resolves the
+// waiting done to less than a microsecond.
+constexpr float MAX_DELAY = 1e9f;
+
+// Negative delays and NaN mean no delay.
+float UsableDelay(float seconds) {
+    return seconds > 0.f ? std::min(seconds, MAX_DELAY) : 0.f;
+}
+
+// The clock of a tween that has not started, once its delay changes. The waiting already done
+// counts towards the new delay. When it exceeds that delay the tween is due now, and the clock
+// stops at zero so that the play still begins at its beginning.
+double ClockForDelay(double time, float oldDelay, float newDelay) {
+    double waited = time + static_cast<double>(oldDelay);
+    return std::min(waited - static_cast<double>(newDelay), 0.0);
+}
+
+// The clock of a playing tween, once its duration changes: the same share of the same play.
+// `oldDuration` must not be zero.
+double ClockForDuration(double time, float oldDuration, float newDuration) {
+    return time * (static_cast<double>(newDuration) / static_cast<double>(oldDuration));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     return TweenService::Get().IsActive(*this);
@@ -40,11 +72,11 @@
     // Once the tween has started its delay is spent, so a later change is ignored.
     if (!c || (c->flags & TweenService::FLAG_STARTED)) return *this;
     auto* p = service.FindPayload(*this);
-    float delay = seconds > 0.f ? seconds : 0.f;
-    // The delay is kept as a head start below zero on the tween's clock.
-    c->time += static_cast<double>(p->delay) - static_cast<double>(delay);
-    // Stored only after the clock has moved by the difference between old and new, which keeps the
-    // waiting already done: at -0.4 of a delay of 1, a new delay of 3 gives -2.4.
+    float delay = UsableDelay(seconds);
+    // The delay is kept as a head start below zero on the tween's clock. At -0.4 of a delay of 1,
+    // a new delay of 3 gives -2.4, and a new delay of 0.2 gives 0.
+    c->time = ClockForDelay(c->time, p->delay, delay);
+    // Stored only after the clock has moved, which needs the old delay to know the waiting done.
     p->delay = delay;
     return *this;
 }
@@ -60,8 +92,20 @@
 }
 
 Tween Tween::SetSpeed(float unitsPerSecond) const {
-    if (auto* p = TweenService::Get().FindPayload(*this))
-        p->speed = unitsPerSecond > 0.f ? unitsPerSecond : 0.f;
+    auto& service = TweenService::Get();
+    auto* c = service.Find(*this);
+    if (!c) return *this;
+    auto* p = service.FindPayload(*this);
+    p->speed = unitsPerSecond > 0.f ? unitsPerSecond : 0.f;
+    // Before the start the speed only has to be stored: the duration is derived from it when the
+    // tween starts. Without a speed a playing tween keeps the duration it has.
+    if (!(c->flags & TweenService::FLAG_STARTED) || p->speed == 0.f) return *this;
+    float duration = service.Distance(*c, *p) / p->speed;
+    // A length of zero or infinity gives no share of the play to carry over.
+    if (!(c->duration > 0.f) || !(duration > 0.f) || !std::isfinite(duration)) return *this;
+    // The clock is scaled while the old duration is still there to compare with.
+    c->time = ClockForDuration(c->time, c->duration, duration);
+    TweenService::SetDuration(*c, duration);
     return *this;
 }
 
